findFirst and reverseFindFirst measure the whole text with strlen on each call, even when the match is in the first few bytes or position is small, and they walk the set again for each byte they test. quoteRegexpChars builds a second string and copies it back, so it needs heap memory to escape a text whose buffer already has the room. We want findFirst to stop reading at its match, reverseFindFirst to read nothing beyond position, and quoteRegexpChars to escape inside the caller's buffer without allocating. Results stay exactly as they are.

The three functions share one awkwardness: they do work in proportion to something the answer does not depend on. findFirst and reverseFindFirst start with `strlen(text)`, so a long text is read to its end before the first byte is tested. quoteRegexpChars writes its result into a `std::string` and then copies that over the buffer it was given. The contract in the header already obliges the caller to supply room for twice the length and the NUL, so the second string buys nothing that the buffer cannot hold.

The allocation also has a failure mode that does not suit these helpers. `_newStr` turns a failed copy into `fatal` with code 100, whereas a failed `out.reserve` leaves quoteRegexpChars as a `std::bad_alloc` exception. I could catch that exception and call `fatal`, but an escape that allocates nothing has no such failure to report.

In findFirst, the length serves only to bound the loop and to make a start past the end find nothing. The loop can stop at the NUL by itself. The check on start still matters, because reading `text[start]` beyond the terminator would be out of bounds. `memchr(text, '\0', start)` answers exactly that question: if there is a NUL among the first start bytes, start lies past the end and the result is -1.

The boundary values come out right. For the text "a,b", start 5 finds the NUL at offset 3 within the first five bytes and returns -1. Start 3 finds no NUL in the first three bytes, then the loop meets the NUL at once and also returns -1. A negative start is still raised to 0 first, and `memchr` with a count of 0 finds nothing, so the search begins at the front.

As an example of the gain, take a text that begins with "a," and goes on for a megabyte, with the set "," and start 0. Today `strlen` reads the full megabyte and then the loop returns 1. With the NUL as the loop's bound, the function reads two bytes of the text and returns the same 1. A caller that steps forward through a text still pays for the prefix before start, since that prefix has to be checked, but no longer for everything after the match.

reverseFindFirst has a subtlety worth preserving. The terminating NUL counts as a member of the set, and position is clamped to the length, so a position at or past the end always returns the length. That means the clamp and the NUL test in the loop reduce to one question: is there a NUL at or below position? One `memchr` over position + 1 bytes answers it, and if it finds one, its offset is the result.

For "a,b" with the set "," and position 9, the present code clamps position to 3, sees the NUL and returns 3. The new code finds the NUL at offset 3 within the first ten bytes and returns 3. With position 2 there is no NUL in the first three bytes, so the backward scan tests 'b', then ',', and returns 1, as it does now. I convert position to `size_t` before adding 1, so the largest int does not overflow.

Both finders also call `strchr(set, ...)` for each byte, which walks the set every time. I want a small table with one bit per byte value, built once per call from the set. `std::bitset<256>` does this in 32 bytes on common platforms, and needs only a standard header. A private class of my own would add code without adding anything useful. The index has to go through `unsigned char`, otherwise a byte above 127 could become a negative index where char is signed. The NUL is never put into the table, which is safe because both finders deal with the terminator separately.

For the escaping, the natural way to work in one buffer is back to front. A first pass counts how many backslashes are needed, which gives the final length, and a second pass moves each byte to its final offset and puts a backslash before it where one is due. Going front to back would need a `memmove` of the whole tail for each inserted backslash, which is quadratic on a text full of dots.

Working backwards raises one question: the present loop consumes a backslash and a following dot as a pair, and that is a forward decision. It turns out to be local. A backslash directly before a dot always belongs to the pair, because any other backslash consumes one byte only. So a backslash needs a second one unless a dot follows, and a dot needs one unless a backslash precedes it. For a text of x, two backslashes, a dot and y, the first backslash is doubled and the second stays with the dot, giving three backslashes before the dot under both versions.

The other danger is reading a neighbour that has already been overwritten. While extra backslashes remain to be placed, the lowest byte written so far lies at least two offsets above the byte in hand, so its right neighbour is still the original one. The left neighbour has not been reached. Once the count falls to zero, the remaining front part is already in its final place and the loop can stop.

With "a.b*" the present code assembles six bytes, a\.b\*, in the extra string and copies seven back. The new code counts a length of 4 and two extra bytes, writes the NUL at offset 6, puts '*' at 5 with its backslash at 4, moves 'b' to 3, and puts '.' at 2 with its backslash at 1. The 'a' never moves. The highest offset written is the same as before, so no caller needs a larger buffer. A text that needs no backslash must return before any write, which keeps a plain text untouched as it is today.

There are already unit tests for the finders and the escaping, and they should pass unchanged. Beyond those, I would pin a start equal to the length and one past it, a position equal to the length, a set holding a byte above 127, and an escape that starts and ends with a special character. The double backslash before a dot deserves its own case, as does an escape into a buffer of exactly the escaped length plus one. The comment that describes quoteRegexpChars as building a `std::string` has to change too, since it would become false.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <bitset>
 #include <string>
 
 #include "common/util.h"
@@ -11,8 +12,17 @@
 // Small text helpers that work in place on NUL-terminated buffers or on std::string: copying,
 // quote and case rewriting, regular-expression escaping, and searches that report an offset, or -1
 // when nothing is found. Where a C-string routine checks for a null text, it treats null as
-// nothing to do. quoteRegexpChars builds its result in a std::string and then copies it back over
-// the caller's buffer.
+// nothing to do. quoteRegexpChars escapes inside the caller's buffer and allocates nothing.
+// findFirst stops reading at its match, and reverseFindFirst reads nothing beyond position.
+
+// The characters of set as a table with one bit per byte value, so that a search tests a byte
+// without walking the set. The terminating NUL is not in the table.
+static std::bitset<256> byteSet(const char* set) {
+  std::bitset<256> bytes;
+  for (; *set; set++) bytes.set((unsigned char)*set);
+  return bytes;
+}
+
 char* _newStr(const char* text, const char* file, int line) {
   if (!text) return nullptr;
   char* copy = strdup(text);
@@ -39,32 +49,34 @@
     if (*text == '"' || *text == '\'') *text = ' ';
 }
 
+// True when the byte at offset at gets a backslash in front. An escaped dot is complete as it is,
+// so neither of its two bytes gets one: a\.b stays a\.b, while a.b becomes a\.b. Any other
+// backslash is doubled. Only the byte and its direct neighbours are read.
+static bool needsBackslash(const char* text, size_t at, const std::bitset<256>& special) {
+  if (text[at] == '\\') return text[at + 1] != '.';
+  if (text[at] == '.') return at == 0 || text[at - 1] != '\\';
+  return special[(unsigned char)text[at]];
+}
+
 void quoteRegexpChars(char* text) {
-  static const char special[] = "^$|[]()+?*.";
-  // A text with none of these characters is left untouched, and nothing is allocated.
-  if (!text || !strpbrk(text, "^$|[]()+?*.\\")) return;
-  std::string out;
-  out.reserve(strlen(text) * 2);
-  for (const char* p = text; *p; p++) {
-    if (*p == '\\') {
-      // An escaped dot passes through as its two bytes and both are consumed, so a\.b stays a\.b,
-      // while a.b becomes a\.b through the special-character branch.
-      if (p[1] == '.') {
-        out += "\\.";
-        p++;
-      } else {
-        out += "\\\\";
-      }
-    } else if (strchr(special, *p)) {
-      out += '\\';
-      out += *p;
-    } else {
-      out += *p;
-    }
+  if (!text) return;
+  // The dot and the backslash depend on their neighbours: needsBackslash decides them itself.
+  static const std::bitset<256> special = byteSet("^$|[]()+?*");
+  size_t length = 0, extra = 0;
+  for (; text[length]; length++)
+    if (needsBackslash(text, length, special)) extra++;
+  // A text that needs no backslash is left untouched.
+  if (extra == 0) return;
+  // From the back, each byte moves up by the number of backslashes still to be placed. While any
+  // remain, the bytes written so far start at least two above at, so needsBackslash still reads
+  // the original neighbours. The buffer receives the escaped length plus one byte.
+  text[length + extra] = '\0';
+  for (size_t at = length; extra > 0;) {
+    at--;
+    bool escape = needsBackslash(text, at, special);
+    text[at + extra] = text[at];
+    if (escape) text[at + --extra] = '\\';
   }
-  // The copy includes the terminating NUL, so the buffer receives the escaped length plus one
-  // byte.
-  memcpy(text, out.c_str(), out.size() + 1);
 }
 
 char* toLowerCase(char* text) {
@@ -93,21 +105,24 @@
 }
 
 int findFirst(const char* text, int start, const char* set) {
-  int len = (int)strlen(text);
   if (start < 0) start = 0;
-  for (int i = start; i < len; i++)
-    if (strchr(set, text[i])) return i;
+  // A NUL before start means that start is past the end.
+  if (memchr(text, '\0', (size_t)start)) return -1;
+  const std::bitset<256> wanted = byteSet(set);
+  for (size_t at = (size_t)start; text[at]; at++)
+    if (wanted[(unsigned char)text[at]]) return (int)at;
   return -1;
 }
 
 int reverseFindFirst(const char* text, int position, const char* set) {
   if (position < 0) return -1;
-  int len = (int)strlen(text);
-  if (position > len) position = len;
-  // Because position is clamped to len, a large position lands on the NUL and returns len; for
-  // example, "a,b" with position 9 gives 3, not 1.
+  // The NUL counts as a member of every set, so a position at or past the end gives the text's
+  // length; for example, "a,b" with position 9 gives 3, not 1.
+  const char* end = (const char*)memchr(text, '\0', (size_t)position + 1);
+  if (end) return (int)(end - text);
+  const std::bitset<256> wanted = byteSet(set);
   for (int i = position; i >= 0; i--)
-    if (text[i] == '\0' || strchr(set, text[i])) return i;
+    if (wanted[(unsigned char)text[i]]) return i;
   return -1;
 }
 
